An operator who wants to add or remove a CIDR cannot see beforehand what the command would do. Which peering it takes down on both sides, what the address space becomes and which other peerings may need a sync only come out once the change is under way. Please add a `--plan` option that makes the same checks as a real run, prints the steps in their order and changes nothing in Azure. It has to be right after an interrupted run too: it names recorded peerings that are missing, and leaves them and their record as they are. Runs without `--plan` behave as before.

The command adds one CIDR to a VNet, or removes one with `--delete`, and these are the only two things an operator can ask of it. `parse_args` knows three positional values and that flag. When the VNet has peerings, `run` reads the local side and the far side, writes the record and goes straight on to `delete_side(local)` and `delete_side(far)`. No stop exists between having gathered everything and acting on it.

That matters because the peering is not the operator's choice. On a fresh run `handled_peering` picks it, and the operator gives no name for it on the command line. The first line to say that a link is about to go down is "- delete peering ...", which `delete_side` prints. Right after it the deletion is sent.

All the knowledge a preview needs is already there just before `write_record`: the prefixes, the listed peerings, and both `Side` values with resource group, VNet and name. So I want `--plan` to be the same `run` that stops at this point, not a second path with its own reading of Azure. A separate path would need its own copy of the checks, and the two would drift apart. With one path, a CIDR that a real run refuses is refused by the plan with the same ERROR line and the same status.

The address space after the change needs a rule for removal: only the first prefix equal to the CIDR goes. `refuse_prefix_in_use` holds that rule in a local loop that builds `kept`. I move it into `prefixes_after`, which also covers adding by appending the CIDR, and let both the check and the plan call it. The function builds a new list, so the SDK object's own prefixes are not touched.

Take a VNet core-net with the prefix 10.1.0.0/16 and one peering core-to-edge, whose counterpart on edge-net is edge-to-core. Today, passing `--plan` with the CIDR 10.2.0.0/16 is an argparse usage error, because the option is unknown. Without the option the command proceeds to delete both sides. With the new lines the plan prints that it would delete core-to-edge and then edge-to-core, and that it would add 10.2.0.0/16. The address space reads "10.1.0.0/16" now and "10.1.0.0/16, 10.2.0.0/16" then. Two lines for the re-creation follow, and a closing line says that nothing changed.

The harder case is an interrupted run. If a record exists, `run` calls `put_back_recorded` first and then reads the VNet again, so everything after that sees the peerings in place. A plan must not call it, since it creates peerings. But if the plan merely skips it, the rest of `run` works on a false picture. With core-to-edge missing, the listing of core-net is empty, and the plan would claim that no peering is involved. With only edge-to-core missing, `getRemotePeering` finds nothing and the plan would end with "no peering of ... leads back", although a real run would restore that side and carry on.

So the plan looks up each recorded side and keeps those that are missing, with the body from the record. In the example with both sides gone, it first prints that it would re-create core-to-edge of vnet core-net and edge-to-core of vnet edge-net, each deleted by an earlier run. The recorded local body then joins a copy of the listing, so the hub check and the peer overlap check see it as they would after the restoration. Each missing side stands in for the one that would otherwise be read from Azure. The record lists the local side first, as the comment on `write_record` says, so position is enough to tell the two apart.

Two small pieces fall out of this. Turning a record entry into a `Side` is currently inline in `put_back_recorded`, and both callers should share it. The question whether a side exists sits inside `restore`, mixed with its error reporting. I pull it out as `side_exists`, which returns false for `ResourceNotFoundError` and lets any other failure through. `restore` still catches that failure, logs "cannot be read" and returns false, so its results do not change.

In a plan, a side that cannot be read for another reason, such as a refused permission, should end the command and not be guessed at. Letting the exception pass does that, and `run_command` turns a failure of Azure into one ERROR line and status 1.

The early returns need care as well. When the CIDR is already there, or with `--delete` is not there, `run` calls `let_go(record)` before returning. That is right after a real restoration, but a plan has restored nothing. Removing the record would then destroy the only description of the deleted peerings. Both calls therefore have to be skipped in a plan, while the messages stay the same.

The peerings that are not re-created belong in the plan too, because `warn_unsynced` only speaks about them afterwards. The plan names each one with the VNet it leads to and says that it may need a sync. I keep the wording at "may", since the sync level after the change is Azure's to report. The name of the remote VNet is worked out inline in `warn_unsynced`, so it becomes a small helper that both use.

I leave the run lock as it is, so a plan takes it like any other run. A plan that reads the VNet in the middle of another run's change would show peerings that are cut only for a moment. The cost is that a lock file appears briefly in the working folder, and that a plan is refused while a change is running. The opening comment says so. Exit status 0 gains a second meaning, that the checks passed, and the help text has to state it.

A removal that takes away the only prefix shows the space after the change as "none", so an operator sees that result before deciding on the real run.

Tests should pin down that a plan makes no create, update or delete call in any of these cases: no peering, one peering, several peerings, and a record with the local side, the far side or both missing. The record should be byte for byte the same afterwards, including when the CIDR is already present. A refused CIDR should give the same ERROR line with and without `--plan`. One more test should compare the steps a plan prints with the calls the real run then makes on the same VNet.

@@ -11,6 +11,12 @@
 // recorded peering (by its id) while the change is not done; the record is
 // let go of once the change is done and both sides are confirmed back.
 //
+// With --plan the same checks are made and the steps of the run are printed
+// in their order, but none is taken: Azure and the record stay as they are,
+// and recorded peerings that are missing are named, not put back. A plan
+// takes the run lock too: read in the middle of a change, the VNet would show
+// peerings that are cut only for a moment.
+//
 // Everything that can refuse the run is checked before the first change: the
 // CIDR, the credential, the one VNet of the name, a change Azure would refuse
 // (a prefix that overlaps one the VNet has, the removal of a prefix a subnet
@@ -87,6 +93,7 @@
     "  ARM_TENANT_ID, ARM_CLIENT_ID, ARM_CLIENT_SECRET\n"
     "                        the service principal\n",
     "  0    done, or the CIDR already there (with --delete: not there)\n"
+    "       (with --plan: the checks passed, nothing changed)\n"
     "  1    a bad CIDR, missing credentials, a VNet name that matches no VNet or\n"
     "       several, no peering back, or a failed step (after the re-creation)\n");
 
@@ -99,6 +106,8 @@
   parser.attr("add_argument")("vnetName", py::arg("metavar") = "vnetName");
   parser.attr("add_argument")("cidr", py::arg("metavar") = "cidr");
   parser.attr("add_argument")("--delete", py::arg("action") = "store_true", py::arg("help") = "remove the given CIDR instead");
+  parser.attr("add_argument")("--plan", py::arg("action") = "store_true",
+                              py::arg("help") = "make the checks and print the steps, change nothing");
   return parser.attr("parse_args")();
 }
 
@@ -203,18 +212,33 @@
   }
 }
 
+// The prefixes once the change is done, in a list of their own: without the
+// first that equals the CIDR, or with the CIDR at the end.
+py::list prefixes_after(py::handle prefixes, py::handle cidr, bool remove) {
+  py::list after;
+  bool skipped = false;
+  for (py::handle prefix : prefixes) {
+    if (remove && !skipped && kt::arm::eq(prefix, cidr)) {
+      skipped = true;
+      continue;
+    }
+    after.append(prefix);
+  }
+  if (!remove) after.append(cidr);
+  return after;
+}
+
+// The name of the VNet a peering leads to, for a line about the peering.
+std::string remote_vnet_name(py::handle peering) {
+  py::object remote = peering.attr("remote_virtual_network");
+  if (remote.is_none()) return "its remote vnet";
+  return kt::str(kt::arm::id_part(remote.attr("id"), index_of("VNET_I")));
+}
+
 // Removing: a subnet that lies in the prefix and in no other prefix of the
 // VNet ends the run, as Azure would refuse the change after the peering was cut.
 void refuse_prefix_in_use(py::handle vnet, py::handle prefixes, py::handle cidr, const std::string& vnetName) {
-  py::list kept;
-  bool skipped = false;
-  for (py::handle prefix : prefixes) {
-    if (!skipped && kt::arm::eq(prefix, cidr)) {
-      skipped = true;
-      continue;
-    }
-    kept.append(prefix);
-  }
+  py::list kept = prefixes_after(prefixes, cidr, true);
   py::list subnets;
   for (py::handle subnet : kt::arm::list_or_empty(vnet.attr("subnets"))) {
     py::list ranges;
@@ -236,8 +260,7 @@
     py::object level = py::getattr(peering, "peering_sync_level", py::none());
     if (!level.is_none()) level = py::getattr(level, "value", level);  // the SDK's enum, or its text
     if (level.is_none() || kt::str(level) == "FullyInSync") continue;
-    py::object remote = peering.attr("remote_virtual_network");
-    const std::string to = remote.is_none() ? std::string("its remote vnet") : kt::str(kt::arm::id_part(remote.attr("id"), index_of("VNET_I")));
+    const std::string to = remote_vnet_name(peering);
     log_.warning("**Alert** peering " + kt::str(peering.attr("name")) + " of vnet " + kt::str(vnetName) +
                  " is out of sync with " + to + " (" + kt::str(level) +
                  "): it was not re-created; sync it on both sides");
@@ -261,6 +284,17 @@
 };
 
 bool restore(const Side& side);
+
+// Whether Azure has the side now; a failure other than "not found" is raised.
+bool side_exists(const Side& side) {
+  try {
+    side.client.attr("virtual_network_peerings").attr("get")(side.rg, side.vnet, side.name);
+    return true;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(self.use("ResourceNotFoundError"))) throw;
+    return false;
+  }
+}
 
 // ------------------------------------------------------------ the record of the peerings deleted
 
@@ -327,18 +361,70 @@
   }
 }
 
+// One entry of the record as a side: placed by its id, with its saved body.
+Side recorded_side(py::handle credential, py::handle entry) {
+  py::object id = entry[py::str("id")];
+  return Side{network_client(credential, kt::arm::id_part(id, index_of("SUB_I"))), kt::arm::id_part(id, index_of("RG_I")),
+              kt::arm::id_part(id, index_of("VNET_I")), kt::arm::id_part(id, index_of("PEER_I")),
+              self.use("VirtualNetworkPeering")(entry[py::str("body")])};
+}
+
 // Each side of the record that is missing is re-created from its body, by
 // its id; true when every side is confirmed there.
 bool put_back_recorded(py::handle credential, const std::string& path) {
   bool back = true;
   for (py::handle entry : recorded_peerings(path)) {
-    py::object id = entry[py::str("id")];
-    Side side{network_client(credential, kt::arm::id_part(id, index_of("SUB_I"))), kt::arm::id_part(id, index_of("RG_I")),
-              kt::arm::id_part(id, index_of("VNET_I")), kt::arm::id_part(id, index_of("PEER_I")),
-              self.use("VirtualNetworkPeering")(entry[py::str("body")])};
-    if (!restore(side)) back = false;
+    if (!restore(recorded_side(credential, entry))) back = false;
   }
   return back;
+}
+
+// The sides of a record that Azure does not have now.
+struct Missing {
+  std::optional<Side> local, far;
+};
+
+// For a plan: names each side of the record that a run would put back first,
+// and returns those sides, so that the plan goes on as if they were back.
+Missing missing_recorded(py::handle credential, const std::string& path) {
+  Missing missing;
+  bool first = true;  // the record holds the local side first
+  for (py::handle entry : recorded_peerings(path)) {
+    const Side side = recorded_side(credential, entry);
+    if (!side_exists(side)) {
+      kt::print("- would re-create peering " + kt::str(side.name) + " of vnet " + kt::str(side.vnet) +
+                " (deleted by an earlier run)");
+      (first ? missing.local : missing.far) = side;
+    }
+    first = false;
+  }
+  return missing;
+}
+
+std::string joined(py::handle prefixes) {
+  const std::string text = kt::str(py::str(", ").attr("join")(prefixes));
+  return text.empty() ? "none" : text;
+}
+
+// The steps of the run in their order, none of them taken. `handled` holds
+// the two sides of the peering the change is made around, local side first,
+// or nothing for a VNet without peerings.
+void show_plan(py::handle listed, py::handle prefixes, py::handle cidr, bool remove, const std::string& vnetName,
+               const std::vector<Side>& handled) {
+  for (const Side& side : handled)
+    kt::print("- would delete peering " + kt::str(side.name) + " of vnet " + kt::str(side.vnet) +
+              " in resource group " + kt::str(side.rg));
+  kt::print(std::string("- would ") + (remove ? "remove" : "add") + " cidr " + kt::str(cidr));
+  kt::print("  address space of " + vnetName + " now: " + joined(prefixes));
+  kt::print("  address space of " + vnetName + " then: " + joined(prefixes_after(prefixes, cidr, remove)));
+  for (const Side& side : handled)
+    kt::print("- would re-create peering " + kt::str(side.name) + " of vnet " + kt::str(side.vnet));
+  for (py::handle peering : listed) {
+    if (!handled.empty() && kt::arm::eq(peering.attr("name"), handled.front().name)) continue;
+    kt::print("- would leave peering " + kt::str(peering.attr("name")) + " to " + remote_vnet_name(peering) +
+              " as it is: it may need a sync on both sides afterwards");
+  }
+  kt::print("- plan only: nothing changed");
 }
 
 void delete_side(const Side& side) {
@@ -358,15 +444,12 @@
 // True when the side is confirmed there (still, or re-created).
 bool restore(const Side& side) {
   try {
-    side.client.attr("virtual_network_peerings").attr("get")(side.rg, side.vnet, side.name);
-    return true;  // still there
+    if (side_exists(side)) return true;  // still there
   } catch (py::error_already_set& e) {
     if (!kt::is_exception(e)) throw;
-    if (!e.matches(self.use("ResourceNotFoundError"))) {
-      log_.error("**Error** peering " + kt::str(side.name) + " of vnet " + kt::str(side.vnet) +
-                 " cannot be read: " + kt::arm::error_line(e));
-      return false;
-    }
+    log_.error("**Error** peering " + kt::str(side.name) + " of vnet " + kt::str(side.vnet) +
+               " cannot be read: " + kt::arm::error_line(e));
+    return false;
   }
   kt::print("- re-create peering " + kt::str(side.name));
   try {
@@ -435,7 +518,11 @@
   // the VNet is then read again, its peerings as they are listed now.
   const std::string record = record_path(vnet.attr("id"));
   const bool pending = file_exists(record);
-  if (pending) {
+  const bool plan = kt::arm::truthy(args.attr("plan"));
+  Missing missing;  // filled for a plan only: a changing run puts them back here
+  if (pending && plan) {
+    missing = missing_recorded(credential, record);
+  } else if (pending) {
     if (!put_back_recorded(credential, record))
       refuse("**Error** peerings of vnet " + vnetName + " that a run of this command deleted are not all back -- "
              "the cidr was not changed; run the command again, or re-create them from their record in " + record);
@@ -447,37 +534,62 @@
   const bool present = prefixes.attr("__contains__")(cidr).cast<bool>();
   if (!remove && (present || already_there(prefixes, cidr, vnetName))) {
     kt::print("  " + kt::str(cidr) + " already existed in " + vnetName);
-    let_go(record);
+    if (!plan) let_go(record);  // a plan has put nothing back
     return;
   }
   if (remove && !present) {
     kt::print("  " + kt::str(cidr) + " not found in " + vnetName);
-    let_go(record);
+    if (!plan) let_go(record);
     return;
   }
   if (remove) refuse_prefix_in_use(vnet, prefixes, cidr, vnetName);
   py::object rgName = kt::arm::id_part(vnet.attr("id"), index_of("RG_I"));
 
   py::object listed = kt::arm::list_or_empty(vnet.attr("virtual_network_peerings"));
+  if (missing.local) {
+    // The plan checks the peerings as a run would find them once this one is back.
+    py::list whole;
+    for (py::handle peering : listed) whole.append(peering);
+    whole.append(missing.local->body);
+    listed = whole;
+  }
   refuse_hub_connected(listed, vnetName);
   if (!remove) refuse_peer_overlap(listed, cidr, vnetName);
   if (py::len(listed) == 0) {
+    if (plan) {
+      show_plan(listed, prefixes, cidr, remove, vnetName, {});
+      return;
+    }
     change_prefixes(prefixes, cidr, remove);
     update_vnet(nc, rgName, vnet);
     let_go(record);
     return;
   }
 
-  Side local{nc, rgName, vnet.attr("name"), handled_peering(listed, pending ? record : std::string()).attr("name"),
-             py::none()};
-  local.body = nc.attr("virtual_network_peerings").attr("get")(local.rg, local.vnet, local.name);
-  py::object remoteVnetId = local.body.attr("remote_virtual_network").attr("id");
-  py::object remoteClient = network_client(credential, kt::arm::id_part(remoteVnetId, index_of("SUB_I")));
-  py::tuple remote = self.use("getRemotePeering")(cred, remoteVnetId, local.body.attr("id"));
-  if (remote[3].is_none())
-    refuse("**Error** no peering of " + kt::str(remoteVnetId) + " leads back to vnet " + vnetName +
-           " -- nothing changed");
-  Side far{remoteClient, remote[0], remote[1], remote[2], remote[3]};
+  Side local;
+  if (missing.local) {
+    local = *missing.local;
+  } else {
+    local = Side{nc, rgName, vnet.attr("name"),
+                 handled_peering(listed, pending ? record : std::string()).attr("name"), py::none()};
+    local.body = nc.attr("virtual_network_peerings").attr("get")(local.rg, local.vnet, local.name);
+  }
+  Side far;
+  if (missing.far) {
+    far = *missing.far;
+  } else {
+    py::object remoteVnetId = local.body.attr("remote_virtual_network").attr("id");
+    py::object remoteClient = network_client(credential, kt::arm::id_part(remoteVnetId, index_of("SUB_I")));
+    py::tuple remote = self.use("getRemotePeering")(cred, remoteVnetId, local.body.attr("id"));
+    if (remote[3].is_none())
+      refuse("**Error** no peering of " + kt::str(remoteVnetId) + " leads back to vnet " + vnetName +
+             " -- nothing changed");
+    far = Side{remoteClient, remote[0], remote[1], remote[2], remote[3]};
+  }
+  if (plan) {
+    show_plan(listed, prefixes, cidr, remove, vnetName, {local, far});
+    return;
+  }
 
   write_record(record, vnet.attr("id"), cidr, remove, local, far);
   try {
